zipUncompress fails on gzip data, although zlib can decode it, so a payload packed with a common gzip tool has to be repacked first. It should also accept a buffer that holds exactly one gzip member. Zlib streams must behave as before.

zipUncompress hands its input straight to zlib's uncompress, which understands only the zlib wrapper. A gzip member starts with the bytes 1f 8b. Read as a zlib header, the low four bits of 1f name method 15 instead of deflate's 8, so uncompress returns Z_DATA_ERROR. The output is then freed and the function returns -1, even though the compressed body is ordinary deflate data. The section and shape readers both call zipUncompress for zlib-coded data, so they will accept gzip payloads as well.

I could replace uncompress with an inflate call that detects either wrapper, but then I would have to reproduce how uncompress treats long buffers and trailing bytes for existing data. Checking the first two bytes avoids that. No valid zlib stream can start with 1f, so everything that decodes today still goes through uncompress. Only gzip input reaches the new helper, which asks inflate for the gzip wrapper and reports through the same status and decodedLength as uncompress does. The cleanup on failure therefore needs no change.

The z_stream counters are unsigned int, so the helper refuses input that fitsInUnsigned rejects and caps the offered room at UINT_MAX. If the output fills up before the member ends, inflate does not return Z_STREAM_END, and the call fails instead of handing over a partial result. A gzip file may also contain several members, and inflate stops after the first. I treat any remaining input as an error, because returning only the first member as a success would silently lose data. The check of the first bytes needs a length of at least 2, so empty and one-byte buffers still go to uncompress. The comment at the top that describes the shared path has to mention the helper too.

Take "hello" as a 25-byte gzip member with a plain 10-byte header: today the result is -1, and with the helper it is 0 with a length of 5. The same text in a zlib stream starting 78 9c decodes to 5 bytes either way. Tests should pin down the gzip round trip, a truncated member, a damaged checksum and two joined members, with the last three returning -1 and leaving buffer and length untouched.

@@ -1,7 +1,7 @@
 /*
  * Swaps a heap buffer for its compressed or decompressed form, using zlib or libbzip2. The four
  * conversions share one path: work out a capacity, get the output from allocateOutput, run the
- * library's one-shot call, then either free the output and return -1 or pass it to handOver. The
+ * library's call or uncompressGzip, then free the output and return -1 or pass it to handOver. The
  * input is freed only in handOver, so a failed call leaves the caller's buffer and length
  * untouched.
  */
@@ -47,6 +47,23 @@
 
 bool fitsInUnsigned(size_t value) { return value <= UINT_MAX; }
 
+// Stands in for uncompress when the input is a gzip member, which that function refuses. Input left
+// after the member is an error, so a second member is never dropped silently.
+int uncompressGzip(uint8_t* output, uLongf* outputLength, uint8_t* input, size_t inputLength) {
+  if (!fitsInUnsigned(inputLength)) return Z_BUF_ERROR;
+  z_stream stream{};
+  stream.next_in = input;
+  stream.avail_in = static_cast<uInt>(inputLength);
+  stream.next_out = output;
+  stream.avail_out = fitsInUnsigned(*outputLength) ? static_cast<uInt>(*outputLength) : UINT_MAX;
+  // 16 on top of the window bits selects the gzip wrapper.
+  if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) return Z_MEM_ERROR;
+  int status = inflate(&stream, Z_FINISH);
+  *outputLength = stream.total_out;
+  inflateEnd(&stream);
+  return status == Z_STREAM_END && stream.avail_in == 0 ? Z_OK : Z_DATA_ERROR;
+}
+
 }  // namespace
 
 bool zipUncompressCapacity(size_t inputLength, size_t& capacity) {
@@ -90,7 +107,10 @@
 
   // In and out: the room on entry, the number of bytes decoded on return.
   uLongf decodedLength = capacity;
-  int status = uncompress(output, &decodedLength, buffer, length);
+  // Every gzip member starts with 1f 8b, and no valid zlib stream does.
+  bool isGzip = length >= 2 && buffer[0] == 0x1f && buffer[1] == 0x8b;
+  int status = isGzip ? uncompressGzip(output, &decodedLength, buffer, length)
+                      : uncompress(output, &decodedLength, buffer, length);
   if (status != Z_OK) {
     trackedFree(output, kZipSource);
     return -1;
